When several surface tests of one disk have died and their "failed" copies wait in pending files, their rows and events enter the database in whatever order the directory lists them, so a later test can get the lower probe id. Finish them in the order the tests began, including when a repair has to write its own row at once. If the database takes no row, stop there instead of going through the same wait for each remaining file. Leave those files for the next repair, and log how many are left.

A pending file is the "failed" copy of a dead test, named after the state file plus the test's start time. `probe_stale_record` turns each one into a database row and then deletes it. Usually there is at most one. Several pile up when the database cannot be written for a while, because each test that dies in that period leaves its own file behind. That backlog is the case I care about here.

At present `probe_stale_record` does everything inside its `readdir` loop: it matches the name, parses the start time, reads the document, writes the row and unlinks the file. The rows are therefore written in directory order. `readdir` promises no order, and on common filesystems the order has nothing to do with the number at the end of the name.

The order matters because the row and its "probe_done" event are lasting records. The id that `probe_db_record_once` returns is probably an increasing key, so anything that lists tests or events by id shows the dead tests shuffled. The start time inside each row is correct, but the sequence of ids and events contradicts it, and nothing corrects that afterwards.

The same loop has a second weakness. When `stale_row_record` returns 0, it continues with the next file. The database layer waits up to 300 s for a busy database, and that wait applies to each attempt. With a backlog, one locked database costs the full wait once per file, although the second attempt has little reason to go better than the first.

Take three pending files ending in 1700600000, 1699000000 and 1700000000, and suppose the directory returns them in that order. Today the test from 1700600000 is written first and gets the lowest new id, while the oldest test gets the middle one. With the change the rows go in as 1699000000, 1700000000, 1700600000, and the function still returns 3.

Now take the same three files with a database that stays locked. Today there are three attempts, so up to 900 s pass before the function returns 0. With the change the first attempt fails after at most 300 s, the pass ends, all three files are still there, and the result is again 0. The log then says that 3 pending files are left for the next repair.

Sorting requires knowing all the names first, so the scan becomes a step of its own. `pending_list` reads the directory to the end, keeps the parsed start times and sorts them as numbers. Comparing the names as text would be wrong as soon as two numbers differ in length: 999 would come after 1000. A separate scan also means that no entry is deleted while the directory stream is still being read, a case in which POSIX leaves it unspecified whether `readdir` still returns the entry.

I keep only the start times and not the names, because `pending_path` already rebuilds the path from the number, exactly as the loop does today. Two odd names such as 7 and 007 parse to the same number and lead to the same path. Today the second of them fails at `stat` once the first is done; removing duplicates after the sort gives the same effect and keeps the logged count from including one path twice.

Handling one file moves into `pending_finish`, which has to report more than yes or no. A name without a readable document is skipped as it is now, and the pass goes on, because that says nothing about the database. A missing row means the database refused, and only that ends the pass. Folding both into one failure value would let a stray directory with a matching name block every later test, so there are three outcomes.

Stopping at the first refusal has a price: if the database rejected one particular row permanently, the younger files would wait behind it. I accept that because all these rows are built by the same code from the same kind of document, so a refusal most likely concerns the database as a whole. Continuing would also undo the ordering, since a younger test could then get in ahead of an older one. No data is lost, because a file is deleted only after its row is in.

There is one more way a row gets written. When `probe_stale_repair_file` cannot write the pending copy, it calls `stale_row_record` directly, and that row would overtake any older files still waiting. So it first finishes the pending files whose start time is not later than its own. The bound is inclusive on purpose: a file with the same start time belongs to the same test, and if its row goes in first, `probe_db_record_once` finds that row instead of adding a second.

In that path I ignore how far the older files got and still try the current row. The "running" file may be about to be replaced by a new test, so a row out of order is better than no row. The cost is that a locked database can be waited for twice there when older files exist. Files finished at this point are also missing from the count of a later `probe_stale_record` call, though the repair itself returns 1 whenever its own row is in.

For callers little else changes. `probe_stale_record` keeps its signature and still returns the number of files finished, which the probe-stop command stores next to the repair result. An empty `json_path` or an unreadable directory still gives 0, now by way of an empty list. The finish time still comes from the file's modification time, and the start time still comes from the name. The list needs a small heap allocation of eight bytes per file, which is negligible next to the documents.

A test should create several pending files in an order that differs from their start times, run `probe_stale_record`, and check that ids rise with the start time and that the files are gone. Start times of different lengths would pin the numeric sort. A directory under a matching name should be skipped without stopping the rest. With a database that cannot be opened, the result should be 0 and every file should remain. For the direct path, a directory sitting at the current test's pending name plus one older pending file should yield two rows, the older first.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/json_reader.h"
 #include "core/log.h"
@@ -94,6 +96,34 @@
   return true;
 }
 
+// The start times in the names of the pending files beside the state file, up
+// to and including `newest`: oldest first, each once. The directory is read to
+// its end before any file is touched, since readdir may or may not return an
+// entry that is deleted during the walk.
+std::vector<int64_t> pending_list(int64_t newest) {
+  std::vector<int64_t> starts;
+  if (g_probe.json_path[0] == '\0') return starts;
+  unique_dir dir(::opendir(g_probe.probe_dir));
+  if (!dir) return starts;
+  // The state file's own name and the dot before the start time.
+  const char* base = std::strrchr(g_probe.json_path, '/');
+  base = base != nullptr ? base + 1 : g_probe.json_path;
+  const size_t base_len = std::strlen(base);
+
+  while (const dirent* e = ::readdir(dir.get())) {
+    int64_t started = 0;
+    if (std::strncmp(e->d_name, base, base_len) != 0 || e->d_name[base_len] != '.' ||
+        !pending_started(e->d_name + base_len + 1, &started)) {
+      continue;
+    }
+    if (started <= newest) starts.push_back(started);
+  }
+  // As numbers: the names themselves would put 1000 before 999.
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
 // The `probes` row of a dead test: what its "failed" document says.
 struct stale_row {
   char doc_serial[80] = "";
@@ -126,6 +156,51 @@
 int64_t stale_row_record(const char* serial, const stale_row& row) {
   return probe_db_record_once(serial, row.doc_serial[0] != '\0' ? row.doc_serial : nullptr, row.wwn, row.mode,
                               "failed", nullptr, row.started_ts, row.finished_ts, row.doc.c_str());
+}
+
+// What came of one pending file.
+enum class pending_end {
+  finished,  // its row is in the database, the file is deleted
+  skipped,   // no readable document under that name
+  no_row,    // the database took no row; the file stays
+};
+
+// Writes the row of the dead test begun at `started` from its pending file,
+// then deletes the file.
+pending_end pending_finish(const char* serial, int64_t started) {
+  char path[k_pending_path_max];
+  if (pending_path(started, path, sizeof path) != 0) return pending_end::skipped;
+  struct stat st {};
+  stale_row row;
+  if (::stat(path, &st) != 0 || probe_state_file_read(path, k_probe_state_max, &row.doc) <= 0) {
+    return pending_end::skipped;
+  }
+  // The test ended (at the latest) when its repair began.
+  stale_row_read(&row, static_cast<int64_t>(st.st_mtime));
+  row.started_ts = started;
+  if (stale_row_record(serial, row) == 0) return pending_end::no_row;
+  ::unlink(path);
+  return pending_end::finished;
+}
+
+// Finishes the pending files of the tests begun at `newest` or before, oldest
+// first, so that rows and events enter the database in the order the tests
+// began. The first row the database does not take ends the pass: a younger
+// test must not overtake it, and each further try could wait for the busy
+// database all over again. The number of files finished.
+int pending_finish_all(const char* serial, int64_t newest) {
+  const std::vector<int64_t> starts = pending_list(newest);
+  int finished = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const pending_end end = pending_finish(serial, starts[i]);
+    if (end == pending_end::no_row) {
+      log_msg("probe: %s: no database row written, %zu pending files left for the next repair", serial,
+              starts.size() - i);
+      break;
+    }
+    if (end == pending_end::finished) ++finished;
+  }
+  return finished;
 }
 
 }  // namespace
@@ -295,6 +370,9 @@
   const bool named = pending_path(row.started_ts, pending, sizeof pending) == 0;
   if (!named || probe_state_file_write_at(pending, row.doc.c_str(), row.doc.len, 1) != 0) {
     log_msg("probe: cannot write %s: %s", named ? pending : s.json_path, std::strerror(errno));
+    // Older dead tests still pending go in first. Should that fail, this row
+    // is tried all the same: out of order is better than lost.
+    pending_finish_all(serial, row.started_ts);
     if (stale_row_record(serial, row) == 0) return 0;
   }
   if (rewrite && probe_state_file_write(row.doc.c_str(), row.doc.len, 1) != 0) {
@@ -309,36 +387,7 @@
   return live_writer_in(text.c_str(), serial);
 }
 
-int probe_stale_record(const char* serial) {
-  if (g_probe.json_path[0] == '\0') return 0;
-  unique_dir dir(::opendir(g_probe.probe_dir));
-  if (!dir) return 0;
-  // The state file's own name and the dot before the start time.
-  const char* base = std::strrchr(g_probe.json_path, '/');
-  base = base != nullptr ? base + 1 : g_probe.json_path;
-  const size_t base_len = std::strlen(base);
-
-  int finished = 0;
-  while (const dirent* e = ::readdir(dir.get())) {
-    int64_t started = 0;
-    if (std::strncmp(e->d_name, base, base_len) != 0 || e->d_name[base_len] != '.' ||
-        !pending_started(e->d_name + base_len + 1, &started)) {
-      continue;
-    }
-    char path[k_pending_path_max];
-    if (pending_path(started, path, sizeof path) != 0) continue;
-    struct stat st {};
-    stale_row row;
-    if (::stat(path, &st) != 0 || probe_state_file_read(path, k_probe_state_max, &row.doc) <= 0) continue;
-    // The test ended (at the latest) when its repair began.
-    stale_row_read(&row, static_cast<int64_t>(st.st_mtime));
-    row.started_ts = started;
-    if (stale_row_record(serial, row) == 0) continue;
-    ::unlink(path);
-    ++finished;
-  }
-  return finished;
-}
+int probe_stale_record(const char* serial) { return pending_finish_all(serial, INT64_MAX); }
 
 int probe_lock_open(const char* path, unique_fd* fd) {
   if (path == nullptr || path[0] == '\0') {
